The failure tests for write_server_list_db() only count rows in the server table, and that table is empty before each of those calls. A failed call that had already renamed a saved server or changed a saved account would go unnoticed, and so would one that left its transaction open. Please have these tests show that a failed write leaves the player's saved servers and accounts as they were, and that a later write succeeds once the lock or the offending trigger is gone. A file that is not a database should also come through unchanged. This is the player's own server list, so a half-done change matters.

The failure tests for a missing account table, a foreign key violation and a locked database end in the same check. They run SELECT COUNT(*) FROM server and expect "0\n". That answers one question, namely whether a new server row stayed behind after the call failed. The malformed-file test has no check on the stored data at all and stops at the error text.

The weakness is that the count fits only one of the two things the server step can do. When no server matches, the call inserts a row, and a leftover row changes the count. When a server with the same address and port is already saved, the call renames it, and a rename leaves the count as it was. The account side has the same split between inserting a row and updating one, and the failure tests do not read the account table.

A concrete case shows the gap. Suppose the saved servers are 'old' on port 16261 and 'other port' on port 16262, and the account step fails after the rename has been committed on its own. The count is 2 before the call and 2 after it, so no count could expose the damage. Reading the whole rows does expose it. The first line would be "1|Corvanth|play.example|16261|pw", while the expected line is "1|old|play.example|16261|pw".

The declaration of write_server_list_db() promises that any failure rolls the whole change back and answers SQLite's text behind a fixed prefix. I therefore expect the new cases to pass with the program as it stands. They pin a promise that is already made and ask for no new behaviour.

I want the saved state defined once, because two tests need the same servers. kSavedServers inserts the two servers, and kSavedAccounts inserts Bo and Ann on server 1 with an old logon time. They are separate constants because one of the tests has no account table to fill. kServerRows and kStoredAccountRows are the queries that read the tables back.

kAccountRows is not enough for the comparison after a failure. Its last column turns the logon time into 1 or 0, which is right for a fresh logon whose exact value is unknown. After a failed call the stored time must be exactly the one put there, so kStoredAccountRows selects lastLogon itself and the test expects 2001-01-01 00:00:00. For rows that a successful call has just written, kAccountRows remains the right query.

The first new case is a missing account table with servers already saved. The error text is the same as in the existing test, "server list db: no such table: account", but the call now meets a matching server. The expected output is both server rows in full. This case must not query the account table, since the query itself would fail there.

The second new case fails on the update of an existing account. The trigger in the foreign key test fires after an insert, so it cannot reach this path when Bo already has a row. I use a BEFORE UPDATE trigger with RAISE(ABORT, 'account refused'). ABORT undoes only the current statement and leaves the transaction open, so restoring the server's name depends on the call giving up the whole transaction. RAISE(ROLLBACK) would end the transaction by itself and hide exactly what the test is meant to show.

The trigger's text also makes the error check sharper. SQLite reports the text given to RAISE as its message, so the call should answer "server list db: account refused". That confirms the failure came from the account update and from no other step. Pointing the row at server 999 again would also work, but it would tie this case to foreign key enforcement, which has a test of its own.

There is a second kind of leftover that reading rows cannot find. In SQLite's default rollback-journal mode, a connection that still holds an uncommitted write usually lets other connections read the old contents. A failed call that left its connection open in the middle of a transaction could therefore still give "0\n" from the count. What it would block is the next writer.

For that reason the tests whose cause can be taken away write again. In the lock test the holder has already rolled back and closed by the time the checks run, so a second call with the same server and account should succeed. In the two trigger tests the trigger is dropped first. That drop is itself a write, so it would also fail if a transaction were still open. The missing account table gets no second write, because creating the table in the test would repeat a schema that belongs to the fixture.

The foreign key and lock tests both start from empty tables, so they can share one helper, expect_next_write_succeeds(). It expects "1|Corvanth|play.example|16261|\n" for the server and "1|Bo||1|0|1|1\n" for the account. The id of 1 is right even after a rolled back insert, because SQLite undoes its id bookkeeping together with the row. The test with saved accounts spells out its own result: server 1 takes the new name and keeps 'pw', Bo's row is renewed, and Ann's row stays as it was.

I keep the existing checks that expect a count of 0, since they cover the insert path, and the foreign key and lock tests gain the same count for the account table. In the lock test this has to happen after the holder releases the database, because an exclusive lock shuts out readers too. The comment there speaks of a single count query, so its wording has to cover the other queries and the second write as well.

For the malformed file there are no rows to compare, so I compare bytes. The test keeps the 4096 'x' characters in a variable, writes them, and after the expected "file is not a database" error reads the file back and expects the same string. A call that replaced the unreadable file with a fresh database would fail this check. The comment at the head of the file describes the failure tests as counting server rows, so it also needs to describe the wider comparison.

@@ -2,8 +2,10 @@
  * Checks how write_server_list_db() puts a server and an account into an SQLite server list. Each
  * test prepares a database in a temporary home, or leaves it out, makes the call and reads the
  * rows back over a separate connection. The server row and the account row form one transaction,
- * so the failure tests count the server rows to show that nothing was half written. Errors carry
- * SQLite's own message behind a fixed prefix.
+ * so the failure tests compare what is stored after the call with what was there before it, for
+ * new rows and for saved ones. Where the cause of the failure can be taken away, they write again
+ * to show that the failed call left no lock behind. Errors carry SQLite's own message behind a
+ * fixed prefix.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
 const char* kAccountRows =
     "SELECT serverId, username, password, isSavePassword, isUseSteamRelay, authType, "
     "lastLogon >= datetime('now', '-1 minute') FROM account ORDER BY id";
+
+const char* kServerRows = "SELECT id, name, ip, port, serverPassword FROM server ORDER BY id";
+
+// The logon time as it is stored, for rows that a call must not have changed.
+const char* kStoredAccountRows =
+    "SELECT serverId, username, password, isSavePassword, isUseSteamRelay, authType, lastLogon "
+    "FROM account ORDER BY id";
+
+// Two saved servers. The first has the address and port that the failure tests write to.
+const char* kSavedServers =
+    "INSERT INTO server (name, ip, port, serverPassword) VALUES ('old', 'play.example', 16261, 'pw');"
+    "INSERT INTO server (name, ip, port, serverPassword) VALUES ('other port', 'play.example', 16262, '');";
+
+// Two saved accounts on the first server. Bo is the one that the failure tests write.
+const char* kSavedAccounts =
+    "INSERT INTO account (serverId, username, password, isSavePassword, isUseSteamRelay, authType, lastLogon)"
+    " VALUES (1, 'Bo', 'secret', 0, 1, 2, '2001-01-01 00:00:00');"
+    "INSERT INTO account (serverId, username, password, isSavePassword, isUseSteamRelay, authType, lastLogon)"
+    " VALUES (1, 'Ann', 'x', 0, 1, 2, '2001-01-01 00:00:00');";
+
+// For a database whose tables are still empty after a failed call, once the cause is gone. A
+// transaction left open by that call would make this write fail.
+void expect_next_write_succeeds(const TempHome& home, const fs::path& db) {
+    ASSERT_TRUE(write_server_list_db(home.folders(), "Corvanth", "play.example", 16261, "Bo").has_value());
+    EXPECT_EQ(testing::sqlite3_cli(db, kServerRows), "1|Corvanth|play.example|16261|\n");
+    EXPECT_EQ(testing::sqlite3_cli(db, kAccountRows), "1|Bo||1|0|1|1\n");
+}
 
 TEST(ServerList, MissingDatabaseIsLeftMissing) {
     TempHome home;
@@ -93,6 +122,18 @@
     EXPECT_EQ(testing::sqlite3_cli(db, "SELECT COUNT(*) FROM server"), "0\n");
 }
 
+TEST(ServerList, MissingAccountTableKeepsTheSavedServerName) {
+    TempHome home;
+    fs::path db = testing::make_server_list_db(home.zomboid_dir(), {.with_account_table = false});
+    exec(db, kSavedServers);
+    // Row 1 matches, so the server step is a rename, which a count of the rows would not show.
+    auto r = write_server_list_db(home.folders(), "Corvanth", "play.example", 16261, "Bo");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(launch_error_text(r.error()), "server list db: no such table: account");
+    EXPECT_EQ(testing::sqlite3_cli(db, kServerRows),
+              "1|old|play.example|16261|pw\n2|other port|play.example|16262|\n");
+}
+
 TEST(ServerList, ForeignKeysAreEnforced) {
     TempHome home;
     fs::path db = testing::make_server_list_db(home.zomboid_dir());
@@ -108,6 +149,34 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(launch_error_text(r.error()), "server list db: FOREIGN KEY constraint failed");
     EXPECT_EQ(testing::sqlite3_cli(db, "SELECT COUNT(*) FROM server"), "0\n");
+    EXPECT_EQ(testing::sqlite3_cli(db, "SELECT COUNT(*) FROM account"), "0\n");
+    exec(db, "DROP TRIGGER bad;");
+    expect_next_write_succeeds(home, db);
+}
+
+TEST(ServerList, FailedAccountUpdateKeepsTheSavedRows) {
+    TempHome home;
+    fs::path db = testing::make_server_list_db(home.zomboid_dir());
+    exec(db, kSavedServers);
+    exec(db, kSavedAccounts);
+    // Bo has a row, so the account step is an update. ABORT undoes that statement only, and the
+    // server's old name comes back only if the call gives up the whole transaction.
+    exec(db,
+         "CREATE TRIGGER refuse BEFORE UPDATE ON account BEGIN "
+         "SELECT RAISE(ABORT, 'account refused'); END;");
+    auto r = write_server_list_db(home.folders(), "Corvanth", "play.example", 16261, "Bo");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(launch_error_text(r.error()), "server list db: account refused");
+    EXPECT_EQ(testing::sqlite3_cli(db, kServerRows),
+              "1|old|play.example|16261|pw\n2|other port|play.example|16262|\n");
+    EXPECT_EQ(testing::sqlite3_cli(db, kStoredAccountRows),
+              "1|Bo|secret|0|1|2|2001-01-01 00:00:00\n1|Ann|x|0|1|2|2001-01-01 00:00:00\n");
+    // Without the trigger the same call goes through and leaves Ann's row alone.
+    exec(db, "DROP TRIGGER refuse;");
+    ASSERT_TRUE(write_server_list_db(home.folders(), "Corvanth", "play.example", 16261, "Bo").has_value());
+    EXPECT_EQ(testing::sqlite3_cli(db, kServerRows),
+              "1|Corvanth|play.example|16261|pw\n2|other port|play.example|16262|\n");
+    EXPECT_EQ(testing::sqlite3_cli(db, kAccountRows), "1|Bo||1|0|1|1\n1|Ann|x|0|1|2|0\n");
 }
 
 TEST(ServerList, LockedDatabaseGivesTheBusyMessage) {
@@ -120,22 +189,28 @@
     // call.
     auto r = write_server_list_db(home.folders(), "Corvanth", "play.example", 16261, "Bo", 20ms);
     // Released before the assertions, so that a failing one cannot leave the handle open. The
-    // count query at the end also needs the lock gone.
+    // queries and the second write at the end also need the lock gone.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(launch_error_text(r.error()), "server list db: database is locked");
     EXPECT_EQ(testing::sqlite3_cli(db, "SELECT COUNT(*) FROM server"), "0\n");
+    EXPECT_EQ(testing::sqlite3_cli(db, "SELECT COUNT(*) FROM account"), "0\n");
+    expect_next_write_succeeds(home, db);
 }
 
 TEST(ServerList, MalformedFile) {
     TempHome home;
     // The file exists, so the early return for a missing database does not apply. SQLite reads the
     // header only when it first needs the contents, so the error can come later than the open.
-    testing::write_text(home.zomboid_dir() / "db" / "ServerListSteam.db", std::string(4096, 'x'));
+    const fs::path db = home.zomboid_dir() / "db" / "ServerListSteam.db";
+    const std::string bytes(4096, 'x');
+    testing::write_text(db, bytes);
     auto r = write_server_list_db(home.folders(), "Corvanth", "play.example", 16261, "Bo");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(launch_error_text(r.error()), "server list db: file is not a database");
+    // The unreadable file is not replaced by a new database.
+    EXPECT_EQ(testing::read_text(db), bytes);
 }
 
 }  // namespace
